The two header tests that read the shared Jet sample files each spell out the file names, and each decides differently what to do when a file is missing. If only DateTestDatabase.mdb is absent, the recognition test fails, while the password test reports itself as skipped although it has already checked nwind.mdb. State the samples and their expected versions once, and make both tests follow one rule: skip when nwind.mdb is absent, otherwise treat a missing or empty sample as a failure that names the file. All existing checks and test names must stay.

Both tests work on the same two files, nwind.mdb and DateTestDatabase.mdb, but they share nothing. RecognisesRealJet3AndJet4FilesWithoutPassword writes out one block for jet3 and a second, identical in shape, for jet4. SeesAPasswordInBothVersions lists the same names again in the braces of its for loop. Only the first test knows which version belongs to which file, so adding or replacing a sample means changing two places, and nothing reminds me of the second one.

The repetition has also let the skip rules drift apart. The first test asks QFile::exists about nwind.mdb and skips on that answer alone. The second has no check up front: it reads each file, and an empty page triggers GTEST_SKIP inside the loop. That macro returns from the test body, so the outcome depends on how far the loop has got.

Take a machine where nwind.mdb is present and DateTestDatabase.mdb is absent. Today the first test passes its guard, readJetHeader returns NotJet for the missing file, and the comparison with JetVersion::Jet4 fails. The second test runs its checks on nwind.mdb, then gets an empty page for DateTestDatabase.mdb and ends as skipped. The same incomplete folder therefore gives a failure in one test and a skip in the other, and the skip message says the shared files are absent when one of them is there.

I want one description of the samples and one rule for their absence. A small JetSample struct pairs a name with its expected JetVersion, and the samples array holds the two entries. samplePath turns an entry into a path through sharedJetFile, and haveSamples answers the presence question. All of this sits in an unnamed namespace, because no other test source needs it. The names stay const char*, as they already are in the password loop, so the array needs no QString built at static initialisation and the names can go straight into a failure message.

For the rule itself I keep the one the first test already has: the presence of nwind.mdb decides. Skipping whenever either file is missing would look tidier, but it would turn the failure described above into a skip and so weaken the recognition test. Skipping only when both are missing would make a machine that has just DateTestDatabase.mdb fail where it skips today. Keeping the first sample as the sign leaves the recognition test's outcomes as they are, and it only makes the password test stricter.

That strictness needs care in the password test. Once the guard has passed, an empty page means that a sample is missing, unreadable or empty, and I do not want to hand such a page to withPassword, whose behaviour on empty input I would have to check first. An ASSERT_FALSE on page.isEmpty(), with the sample name attached, stops the test before that call. In the example above, the new lines check nwind.mdb as before and then fail with DateTestDatabase.mdb in the message, which agrees with the recognition test. With nwind.mdb absent, both tests skip before they read anything.

A fixture whose SetUp does the skipping would also remove the repeated guard. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would need another suite name or ForeignFilesAreNotJet would have to move to the fixture as well. Value-parameterised tests would change the reported names too. Two guard lines per test are a small price for keeping the names that somebody may use in a filter, so I stay with plain loops over the array.

The loop in the recognition test uses EXPECT rather than ASSERT, so a wrong result for the first sample does not hide the second. The variables jet3 and jet4 used to show in the failure text which file was meant. With a single variable called header that hint is gone, so each expectation streams sample.name instead. With both files in place, nwind.mdb is still compared with Jet3 and DateTestDatabase.mdb with Jet4, and hasPassword must still be false for each.

I leave the password test's version check as it is, namely that the result is not NotJet. The array would now allow a comparison with sample.version, and that would probably hold, since the password bytes should not affect how the format is recognised. It is a new claim about withPassword, though, and it does not belong in a change that is about stating the samples once. The comment about the skip also has to change: its reason moves next to haveSamples, and the remark in the loop now says that an empty page counts as a failure.

@@ -9,36 +9,55 @@
 using wk::testing::fileBytes;
 using wk::testing::sharedJetFile;
 
+namespace {
+
+// A shared file and the version its header must give.
+struct JetSample {
+    const char* name;
+    JetVersion version;
+};
+
+const JetSample samples[] = {
+    {"nwind.mdb", JetVersion::Jet3},
+    {"DateTestDatabase.mdb", JetVersion::Jet4},
+};
+
+QString samplePath(const JetSample& sample) { return sharedJetFile(QString::fromLatin1(sample.name)); }
+
+// The first sample stands for the whole set: without it a test skips, so a machine without the
+// shared files does not fail; with it, any other sample that is missing is a failure.
+bool haveSamples() { return QFile::exists(samplePath(samples[0])); }
+
+} // namespace
+
 // readJetHeader reads the file from disk itself; the sample from the older format must come out as
 // Jet3 and the other as Jet4, neither with a password.
 TEST(JetHeader, RecognisesRealJet3AndJet4FilesWithoutPassword)
 {
-    // Only the first sample's presence is checked; the skip keeps a machine without the shared
-    // files from failing the test.
-    if (!QFile::exists(sharedJetFile(QStringLiteral("nwind.mdb"))))
+    if (!haveSamples())
         GTEST_SKIP() << "shared Jet files absent";
-    const JetHeader jet3 = readJetHeader(sharedJetFile(QStringLiteral("nwind.mdb")));
-    EXPECT_EQ(jet3.version, JetVersion::Jet3);
-    EXPECT_FALSE(jet3.hasPassword);
-    const JetHeader jet4 = readJetHeader(sharedJetFile(QStringLiteral("DateTestDatabase.mdb")));
-    EXPECT_EQ(jet4.version, JetVersion::Jet4);
-    EXPECT_FALSE(jet4.hasPassword);
+    for (const JetSample& sample : samples) {
+        const JetHeader header = readJetHeader(samplePath(sample));
+        EXPECT_EQ(header.version, sample.version) << sample.name;
+        EXPECT_FALSE(header.hasPassword) << sample.name;
+    }
 }
 
 TEST(JetHeader, SeesAPasswordInBothVersions)
 {
-    for (const char* name : {"nwind.mdb", "DateTestDatabase.mdb"}) {
-        // An absent file yields an empty array here, which the loop takes as the sign to skip;
-        // only the first 4096 bytes reach parseJetHeader, so the header is judged from that page
-        // alone.
-        const QByteArray page = fileBytes(sharedJetFile(QString::fromLatin1(name))).left(4096);
-        if (page.isEmpty())
-            GTEST_SKIP() << "shared Jet files absent";
+    if (!haveSamples())
+        GTEST_SKIP() << "shared Jet files absent";
+    for (const JetSample& sample : samples) {
+        // An absent file yields an empty array here, which is a failure once the samples are
+        // known to be there; only the first 4096 bytes reach parseJetHeader, so the header is
+        // judged from that page alone.
+        const QByteArray page = fileBytes(samplePath(sample)).left(4096);
+        ASSERT_FALSE(page.isEmpty()) << sample.name;
         // The page is passed through withPassword first, and parseJetHeader must still recognise
         // the format as well as report the password, for both samples.
         const JetHeader protectedHeader = parseJetHeader(withPassword(page, "secret"));
-        EXPECT_NE(protectedHeader.version, JetVersion::NotJet) << name;
-        EXPECT_TRUE(protectedHeader.hasPassword) << name;
+        EXPECT_NE(protectedHeader.version, JetVersion::NotJet) << sample.name;
+        EXPECT_TRUE(protectedHeader.hasPassword) << sample.name;
     }
 }
 
